The tests for the Remote Control and Logging pages of the configuration window add a single object and save it. They would still pass if a second object overwrote the first, if section numbers did not follow the rows, or if an object removed before Save still reached the file. Please cover pages holding several objects: each saved with its own value, sections numbered from zero in row order, no gap after a removal, and nothing written when the sole object was removed. The existing single-object check must stay as exact as it is.

The object-list test opens a page, adds one object through AddItem, checks that ObjectList() counts 1, saves, and compares the written file with a fixed set of keys. That comparison is exact, and the other two INI files are required to be empty. For a single object this is a strong check. However, it says nothing about a list, although holding a list is the whole purpose of these pages.

With one object, the only section that can appear is number 0. Suppose the save wrote every object to section 0. The Remote Control case would still give "[Remote0] Type = ConfigPageTestRemote", "[Remote0] Enabled = on" and "[Remote0] Port = 4711", so the test would pass. A save that ignored a removal would pass as well, because nothing is ever removed.

The test objects themselves stand in the way of a better check. TConfigPageTestRemote always writes Port as "4711" and TConfigPageTestLog always writes File as "plays.log". Two objects of one class therefore produce identical keys apart from the section number. A count of sections would be possible, but not a statement about which object went where.

So the first step is to let each object carry its own value. I give both classes a small common base, TConfigPageTestValue, with a public ownValue, and each constructor passes in the value that was fixed until now. The existing expectations with "4711" and "plays.log" stay correct without any change to them. The alternative is a setter on each class, but then the shared parameterised body would need to know both types, whereas one dynamic_cast to the common base serves both pages.

The constructors replace the inherited ones because the new base has no default constructor. They take the same const TInstanceRef& that TConfigObject takes, which is what the class reference needs for CreateInstance. The objects are thus still made through the factory class, as before.

The set-up now serves four tests, so it moves into the ConfigObjectListPage fixture. OpenListPage registers the class before the window opens, finds the page and selects it. SaveAndExpect saves, compares the page's own file for equality and requires the remaining files to be empty. The old test is then a few calls, and it still compares against the complete keys of its case. Since these helpers can fail fatally inside a function, the tests call them through ASSERT_NO_FATAL_FAILURE, so that a missing page does not lead to a null pointer being used.

The expected keys for several objects are computed from the values in row order. For that, the case table gains the section name without its number and the name of the key that holds the object's value. The type comes from the class reference. I keep the literal keys in the table for the single-object test, because a literal expectation is independent of the helper that builds the others.

I do not want to claim where AddItem inserts a new object. The view declares a way to find an insert position from the focused row, so the page may well use it, and appending is only a guess. The tests therefore read the rows after adding and take that order as the reference. They first check that the rows hold exactly the values added, so a lost or doubled object still fails.

Take the values "alpha", "beta" and "gamma" on the Remote Control page, and assume that the rows show them in that order. Today such objects would all save Port as "4711". With the new classes, the expected file holds "[Remote0] Port = alpha", "[Remote1] Port = beta" and "[Remote2] Port = gamma", each with its Type and Enabled key, which makes nine keys in total.

If row 1 is then removed before the save, the expectation becomes "[Remote0] Port = alpha" and "[Remote1] Port = gamma". Removing the middle row is the most telling choice, because one object keeps its number and the other has to move up. A save that kept the old number would write [Remote2] and fail, and so would one that left "beta" in the file.

For the removal I use DeleteSelected of the list view, which deletes the selected items from the list that holds them. Going through ObjectList() directly would bypass the view, and then the test would not show that the row the user picked is the object that disappears. Making the row current with setCurrentIndex should also select it in the usual selection modes of a tree view. If it did not, the wait for the smaller row count would fail.

The view follows its list through change messages delivered in the GUI thread, so a row may appear or vanish only after the call that changed the list. Reading the rows straight away would probably be fragile. WaitForRows processes events until the count is right, with a limit of five seconds, and then asserts the count. In the normal case it ends as soon as the rows are there, so the limit matters only for a failure.

The last edge case is a page whose only object is removed again. The expected file content is then an empty set, which ConfigIniKeys also returns when the file does not exist. This fits what the present test already demands of the pages that have no objects: their files have no keys after the save.

What the tests should pin down is therefore the pairing of section number, row and value, the closing of the gap after a removal, and the absence of removed objects. I leave the insert position open on purpose. The comments about the fixed port and about adding one object have to be adjusted, since they would no longer be true.

@@ -1,6 +1,7 @@
 // The object-list pages of the configuration window: the databases page's connection test over
 // real SQLite files (a current database, a missing file, an old schema, a file that is no
-// database), and the custom screen objects page adding a static text that Save writes alone.
+// database), the remote control and logging pages writing the objects that were added and not
+// removed again, and the custom screen objects page adding a static text that Save writes alone.
 
 #include "config_program_fixture.h"
 
@@ -20,18 +21,26 @@
 #include "shell/config/config_object_list_config_page.h"
 #include "sql/sqlite_connection.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <chrono>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrova::test {
 namespace {
 
 // Checks the pages that manage lists of configured objects, in two ways. The database cases
 // prepare a file, load it as a configured database and run the page's test action, then read the
-// message box and the connection's state. The other tests add an object to a page, save, and
-// compare the INI files with the exact keys expected. Classes have to be registered with the
-// factory before they are used, and answers to dialogs queued before the call that opens them.
+// message box and the connection's state. The other tests add objects to a page, some of them
+// remove objects again, save, and compare the INI files with the exact keys expected. Classes have
+// to be registered with the factory before they are used, and answers to dialogs queued before the
+// call that opens them.
 struct TDatabaseTestCase {
     const char* name;
     std::function<void(const std::string& path)> make; // makes the file (or not)
@@ -151,29 +160,45 @@
                           }}),
     [](const ::testing::TestParamInfo<TDatabaseTestCase>& param) { return param.param.name; });
 
+// The value that an object of the tests' own saves. A test may replace it, so that several objects
+// of one class can be told apart in the view and in the written file.
+class TConfigPageTestValue {
+public:
+    explicit TConfigPageTestValue(std::string value) : ownValue(std::move(value)) {}
+    virtual ~TConfigPageTestValue() = default;
+
+    std::string ownValue;
+};
+
 // A remote and a log interface of the tests' own: one key of their own beside the base's "Type"
 // and "Enabled".
-class TConfigPageTestRemote final : public TConfigObject, public virtual IRemote {
+class TConfigPageTestRemote final : public TConfigObject,
+                                    public virtual IRemote,
+                                    public TConfigPageTestValue {
     KESTROVA_CLASS(TConfigPageTestRemote)
 public:
-    using TConfigObject::TConfigObject;
+    explicit TConfigPageTestRemote(const TInstanceRef& iInstance)
+        : TConfigObject(iInstance), TConfigPageTestValue("4711") {}
     // This name is what the base class saves as Type, and the expected keys below repeat it.
     static std::string GetClassID() { return "ConfigPageTestRemote"; }
 
 protected:
-    // The base writes Type and Enabled first; the fixed port then shows that the object's own
-    // values are saved too.
+    // The base writes Type and Enabled first; the port then shows that the object's own values
+    // are saved too.
     void DoSaveConfig(S iCategory, S iSection) override {
         TConfigObject::DoSaveConfig(iCategory, iSection);
-        Instance()->GetConfig()->WriteString(iCategory, iSection, "Port", "4711");
+        Instance()->GetConfig()->WriteString(iCategory, iSection, "Port", ownValue);
     }
 };
 KESTROVA_CLASS_IMPL(TConfigPageTestRemote)
 
-class TConfigPageTestLog final : public TConfigObject, public virtual ILogInterface {
+class TConfigPageTestLog final : public TConfigObject,
+                                 public virtual ILogInterface,
+                                 public TConfigPageTestValue {
     KESTROVA_CLASS(TConfigPageTestLog)
 public:
-    using TConfigObject::TConfigObject;
+    explicit TConfigPageTestLog(const TInstanceRef& iInstance)
+        : TConfigObject(iInstance), TConfigPageTestValue("plays.log") {}
     static std::string GetClassID() { return "ConfigPageTestLog"; }
     // The interface requires both methods, but the tests only create and save the object, so they
     // do nothing.
@@ -183,7 +208,7 @@
 protected:
     void DoSaveConfig(S iCategory, S iSection) override {
         TConfigObject::DoSaveConfig(iCategory, iSection);
-        Instance()->GetConfig()->WriteString(iCategory, iSection, "File", "plays.log");
+        Instance()->GetConfig()->WriteString(iCategory, iSection, "File", ownValue);
     }
 };
 KESTROVA_CLASS_IMPL(TConfigPageTestLog)
@@ -195,57 +220,167 @@
     TGUID category;       // of the list's items
     const TInstanceObjectClass* objectClass;
     const char* file;     // the category written
-    // The complete content expected in the written file, not a selection.
+    const char* section;  // the name of its sections without the number
+    const char* ownKey;   // the key that holds the object's own value
+    // The complete content expected in the written file after one object was added, not a
+    // selection.
     std::set<std::string> keys;
     // Lets a table entry name its page type, which the shared test body does not know.
     std::function<bool(TBaseConfigPageForm*)> isPage;
 };
 
 class ConfigObjectListPage : public ConfigProgramFixture,
-                             public ::testing::WithParamInterface<TObjectListPageCase> {};
+                             public ::testing::WithParamInterface<TObjectListPageCase> {
+protected:
+    // Opens the window on the case's page, which has no objects yet.
+    void OpenListPage() {
+        const TObjectListPageCase& c = GetParam();
+        WriteIni("Kestrova", "[General]\nPlaylistCount=1\n");
+        StartInstance();
+        // Registered before the window opens, so the class is already known when the pages are
+        // built.
+        instance->GetFactory()->RegisterClass(c.category, GetFactoryClass(*c.objectClass), 0);
+        OpenForm();
+        for (TBaseConfigPageForm* candidate : form->Pages())
+            if (c.isPage(candidate))
+                page = dynamic_cast<TConfigObjectListConfigPageForm*>(candidate);
+        ASSERT_NE(page, nullptr) << c.path;
+        Select(c.path);
+    }
+
+    // The object is created as the factory would do it and added straight to the page. No answer
+    // is queued, as no dialog is expected for these classes. Without a value the object keeps the
+    // one of its class.
+    void AddObject(const std::string& value = {}) {
+        TRef<IFactoryClass> objectClass = GetFactoryClass(*GetParam().objectClass);
+        auto object = objectClass->CreateInstance(TInstanceRef(instance.get()));
+        if (!value.empty()) {
+            auto* own = dynamic_cast<TConfigPageTestValue*>(object.get());
+            ASSERT_NE(own, nullptr);
+            own->ownValue = value;
+        }
+        page->AddItem(object);
+    }
+
+    // The view follows its list through messages, so the rows may change only after the call that
+    // changed the list has returned.
+    void WaitForRows(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        QAbstractItemModel* model = page->ListView()->model();
+        while (model->rowCount() != count && std::chrono::steady_clock::now() < deadline)
+            Settle();
+        ASSERT_EQ(model->rowCount(), count);
+    }
+
+    // The objects' own values from the first row to the last; moves the focus to the last row.
+    std::vector<std::string> RowValues() {
+        TBaseListTreeView& view = *page->ListView();
+        std::vector<std::string> values;
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            view.setCurrentIndex(view.model()->index(row, 0));
+            TRef<IInterface> item = view.GetFocusedItem();
+            auto* own = dynamic_cast<TConfigPageTestValue*>(item.get());
+            values.push_back(own ? own->ownValue : std::string("not a test object"));
+        }
+        return values;
+    }
+
+    void RemoveRow(int row) {
+        TBaseListTreeView& view = *page->ListView();
+        // Making the row current selects it too, and the selection is what gets deleted.
+        view.setCurrentIndex(view.model()->index(row, 0));
+        TRef<IBaseList> deleted;
+        view.DeleteSelected(deleted);
+    }
+
+    // The complete content of the file when it holds objects with these values, in this order.
+    std::set<std::string> KeysOfRows(const std::vector<std::string>& values) const {
+        const TObjectListPageCase& c = GetParam();
+        std::set<std::string> keys;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string section = "[" + std::string(c.section) + std::to_string(i) + "] ";
+            keys.insert(section + "Type = " + c.objectClass->GetClassID());
+            keys.insert(section + "Enabled = on");
+            keys.insert(section + c.ownKey + " = " + values[i]);
+        }
+        return keys;
+    }
+
+    void SaveAndExpect(const std::set<std::string>& keys) {
+        const std::string file = GetParam().file;
+        ASSERT_NO_FATAL_FAILURE(SaveAndWait());
+        // The file has no keys at the start, so equality proves both that the objects are complete
+        // and that nothing else was written.
+        EXPECT_EQ(ConfigIniKeys(Ini(file)), keys);
+        for (const char* other : {"remote", "logging", "screenobjects"}) {
+            // The page's own file was compared above; the remaining two must stay empty.
+            if (other != file) {
+                EXPECT_EQ(ConfigIniKeys(Ini(other)), std::set<std::string>{}) << other;
+            }
+        }
+    }
+
+    TConfigObjectListConfigPageForm* page = nullptr; // owned by the window
+};
 
 TEST_P(ConfigObjectListPage, AnAddedObjectIsAllThatSaveWrites) {
-    const TObjectListPageCase& c = GetParam();
-    WriteIni("Kestrova", "[General]\nPlaylistCount=1\n");
-    StartInstance();
-    TRef<IFactoryClass> objectClass = GetFactoryClass(*c.objectClass);
-    // Registered before the window opens, so the class is already known when the pages are built.
-    instance->GetFactory()->RegisterClass(c.category, objectClass, 0);
-    OpenForm();
-    TConfigObjectListConfigPageForm* page = nullptr;
-    for (TBaseConfigPageForm* candidate : form->Pages())
-        if (c.isPage(candidate))
-            page = dynamic_cast<TConfigObjectListConfigPageForm*>(candidate);
-    ASSERT_NE(page, nullptr) << c.path;
-    Select(c.path);
-    // The object is created as the factory would do it and added straight to the page. No answer
-    // is queued, as no dialog is expected for these classes.
-    page->AddItem(objectClass->CreateInstance(TInstanceRef(instance.get())));
+    ASSERT_NO_FATAL_FAILURE(OpenListPage());
+    ASSERT_NO_FATAL_FAILURE(AddObject());
     EXPECT_EQ(page->ObjectList()->GetCount(), 1);
-    SaveAndWait();
-    // The file has no keys at the start, so equality proves both that the object is complete and
-    // that nothing else was written.
-    EXPECT_EQ(ConfigIniKeys(Ini(c.file)), c.keys);
-    for (const char* other : {"remote", "logging", "screenobjects"}) {
-        // The page's own file was compared above; the remaining two must stay empty.
-        if (std::string(other) != c.file) {
-            EXPECT_EQ(ConfigIniKeys(Ini(other)), std::set<std::string>{}) << other;
-        }
-    }
+    SaveAndExpect(GetParam().keys);
+}
+
+TEST_P(ConfigObjectListPage, SeveralObjectsAreNumberedInRowOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenListPage());
+    const std::set<std::string> added = {"alpha", "beta", "gamma"};
+    for (const std::string& value : added)
+        ASSERT_NO_FATAL_FAILURE(AddObject(value));
+    EXPECT_EQ(page->ObjectList()->GetCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(3));
+    // Where the page inserts a new object is not the matter here, so the order is read from the
+    // rows.
+    const std::vector<std::string> rows = RowValues();
+    ASSERT_EQ(std::set<std::string>(rows.begin(), rows.end()), added);
+    SaveAndExpect(KeysOfRows(rows));
+}
+
+TEST_P(ConfigObjectListPage, ObjectsLeftAfterARemovalAreNumberedWithoutAGap) {
+    ASSERT_NO_FATAL_FAILURE(OpenListPage());
+    for (const char* value : {"alpha", "beta", "gamma"})
+        ASSERT_NO_FATAL_FAILURE(AddObject(value));
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(3));
+    std::vector<std::string> rows = RowValues();
+    // The middle row: the object before it keeps its number, the one after it has to move up.
+    RemoveRow(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(2));
+    EXPECT_EQ(page->ObjectList()->GetCount(), 2);
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(RowValues(), rows);
+    SaveAndExpect(KeysOfRows(rows));
+}
+
+TEST_P(ConfigObjectListPage, TheSoleObjectRemovedBeforeSaveIsNotWritten) {
+    ASSERT_NO_FATAL_FAILURE(OpenListPage());
+    ASSERT_NO_FATAL_FAILURE(AddObject());
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(1));
+    RemoveRow(0);
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(0));
+    EXPECT_EQ(page->ObjectList()->GetCount(), 0);
+    SaveAndExpect({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, ConfigObjectListPage,
     ::testing::Values(
         TObjectListPageCase{"RemoteControl", "Remote Control", IRemote::IID,
-                            &TConfigPageTestRemote::Class(), "remote",
+                            &TConfigPageTestRemote::Class(), "remote", "Remote", "Port",
                             {"[Remote0] Type = ConfigPageTestRemote", "[Remote0] Enabled = on",
                              "[Remote0] Port = 4711"},
                             [](TBaseConfigPageForm* page) {
                                 return dynamic_cast<TRemotesConfigPageForm*>(page) != nullptr;
                             }},
         TObjectListPageCase{"Logging", "Logging", ILogInterface::IID,
-                            &TConfigPageTestLog::Class(), "logging",
+                            &TConfigPageTestLog::Class(), "logging", "LogInterface", "File",
                             {"[LogInterface0] Type = ConfigPageTestLog",
                              "[LogInterface0] Enabled = on", "[LogInterface0] File = plays.log"},
                             [](TBaseConfigPageForm* page) {
